When the equivalent system is drawn over a pushover capacity curve, the chart's footnote still carries the capacity curve's text alone. The bilinear approximation has just computed the yield force, yield displacement and ultimate displacement of the equivalent system, but the footnote gives none of them. Please make the footnote continue after the curve's text with Gamma, Fy*, dy*, du* and the ratio du* / dy*, with forces and lengths in the display units. If the approximation fails, the footnote should hold the curve's text alone. TestoCurva itself must stay as it is.

TracciaCurvaCapacita finishes TestoCurva with the dc,u entry and copies it into Grafico.NotaPiede. SistemaEquivalente then calls CalcolaApprox, which leaves the starred results in the shared state, and the only thing done with the outcome there is a message box on failure. On success the footnote is not touched at that point, so it still describes the capacity curve only. Whoever wants Fy* or dy* probably has to estimate them from the chart or look them up in a values grid.

The natural place for these figures is the footnote, because the capacity curve already puts its own key figures there. Appending them to TestoCurva would be shorter, but that member is public and holds the text of the last curve. It would also grow by one more set of entries each time SistemaEquivalente runs without a new curve. I therefore leave TestoCurva alone and rebuild NotaPiede from it on every call, which gives the same footnote however often the routine runs.

The order inside SistemaEquivalente matters. I first set NotaPiede to TestoCurva, then call CalcolaApprox, and add the new entries only in the branch where it returns no text. On failure dyStar and FyStar are 0 according to the declaration of CalcolaApprox, so printing them would present a failed computation as a result. Resetting the footnote first also matters when a successful call is followed by a failing one, since the entries of the earlier system must not survive. The existing message keeps its text and style.

The units need some care. The comment above the call says that the approximation works on unscaled values, so FyStar, dyStar and duStar are in SI. FormatoForza and FormatoLunghezza take SI values and convert them, so I pass the starred values directly and do not divide them by fx or fy. The dc,u entry is written by the same length formatter, so du* can be compared with it at the same precision. Gamma has no unit and uses the "0.00" pattern, and the ratio goes through TestoRapporto, which gives "-" when its divisor is 0.

As an example, take metres and kN, a GammaPushOver of 1.25, and an approximation that leaves FyStar at 80000, dyStar at 0.02 and duStar at 0.05. With the present lines the footnote ends with the dc,u entry. With the new ones it goes on with Gamma 1.25, Fy* 80 kN, dy* 0.02 m, du* 0.05 m and a ratio of 2.50. If CalcolaApprox returns a reason instead, the message appears as it does today and the footnote is exactly TestoCurva.

With NoUnits the labels are empty. The dc,u entry adds a blank and the label regardless, so it ends in a blank in that case. For the new entries I add the blank only when there is a label, through a small helper that writes one entry with its leading ";  " separator. I do not change the dc,u entry to match, because that would alter TestoCurva, which has to stay the same.

Since each entry starts with the separator, the text assumes that a capacity curve has been drawn first. That is already a requirement, because the equivalent system needs the rows the curve leaves behind, and the comment at the top of the source says so. I extend that comment with the footnote's dependence on the curve's text, and I describe the footnote in the comment of SistemaEquivalente. A short remark where NotaPiede is first set explains why TestoCurva is kept apart.

A test should draw a base-shear curve, keep a copy of TestoCurva, call SistemaEquivalente, and check that NotaPiede starts with that copy and contains the new entries while TestoCurva is unchanged. A second call should leave NotaPiede identical. A curve that CalcolaApprox rejects should give a footnote equal to TestoCurva. One case with NoUnits should check that no blank stands before the separators between the new entries. Existing checks on TestoCurva are unaffected, but any check that expects the old NotaPiede after SistemaEquivalente would have to be looked at.

@@ -4,7 +4,8 @@
  * state, then loads its main curve through AggiornaGrafico, which reads it back; envelopes load
  * their series directly. Extra series and marked points are added after the main curve. The
  * capacity curve also leaves its peak, dc,u and first-hinge rows behind, and the equivalent system
- * needs them, so it has to be drawn after that curve.
+ * needs them, so it has to be drawn after that curve. Its footnote also starts from the text of
+ * that curve and goes on with the values of the equivalent system.
  */
 #include "results/LogicaGrafico.h"
 
@@ -63,6 +64,26 @@
     QString t = TestoRegionale(v);
     if (v >= 0) t.prepend(u' ');
     return t + u' ';
+}
+
+// One entry of the footnote, led by the separator that the capacity curve's text uses. The unit is
+// left out when its label is empty, so that no blank stands before the next separator.
+QString VoceNota(const QString& nome, const QString& valore, const QString& unita = QString()) {
+    QString t = QStringLiteral(";  ") + nome + QStringLiteral(" = ") + valore;
+    if (!unita.isEmpty()) t += QStringLiteral(" ") + unita;
+    return t;
+}
+
+// What the equivalent system adds to the footnote: the scale factor, the yield point and the
+// ultimate displacement of the bilinear curve, and their ratio. The starred values are in SI and
+// the formatters bring them to the display units.
+QString TestoSistemaEquivalente(const StatoFrmGraph& st, double gamma) {
+    const QString L = UnitaLunghezzaLabel(false), F = UnitaForzaLabel(false);
+    return VoceNota(QStringLiteral("Gamma"), FormatoPattern(gamma, QStringLiteral("0.00"))) +
+           VoceNota(QStringLiteral("Fy*"), FormatoForza(st.FyStar), F) +
+           VoceNota(QStringLiteral("dy*"), FormatoLunghezza(st.dyStar), L) +
+           VoceNota(QStringLiteral("du*"), FormatoLunghezza(st.duStar), L) +
+           VoceNota(QStringLiteral("du* / dy*"), TestoRapporto(st.duStar, st.dyStar));
 }
 
 } // namespace
@@ -369,6 +390,8 @@
     st.dcu = n >= 1 ? static_cast<float>(ValoreNodoStep(s.GrandezzaNodoGrafico, s.NodoGrafico, st.PassoDcu, false))
                     : 0.0f;
     TestoCurva += QStringLiteral(";  dc,u = ") + FormatoLunghezza(st.dcu) + QLatin1Char(' ') + L;
+    // TestoCurva stays the text of this curve alone: the equivalent system extends the footnote
+    // only, and starts again from this text each time it is drawn.
     Grafico.NotaPiede = TestoCurva;
 
     DimensionaGrigliaGr(Griglie[0], 2, n, st.Titoli);
@@ -405,7 +428,9 @@
 }
 
 // Divides forces and displacements alike by GammaPushOver, which must not be zero: with 1.25 a
-// point of 0.05 and 100 becomes 0.04 and 80. The initial slope is therefore unchanged.
+// point of 0.05 and 100 becomes 0.04 and 80. The initial slope is therefore unchanged. The
+// footnote continues the curve's text with the results of the approximation; when that fails, it
+// holds the curve's text alone.
 void LogicaGrafico::SistemaEquivalente(double forzaTotale) {
     const auto& s = Stato();
     auto& st = StatoGraph();
@@ -421,8 +446,12 @@
     // A returned text means failure, an empty optional success. The call comes before the scaling,
     // so the approximation works on the same unscaled values as the starred results it leaves in
     // the shared state.
+    // The footnote is reset first, so that a failure leaves no values of an earlier system in it.
+    Grafico.NotaPiede = TestoCurva;
     if (const auto errore = CalcolaApprox(equivalente, bilineare, gamma, st))
         MsgBox(QStringLiteral("Errore in CalcolaApprox: ") + *errore, vbCritical);
+    else
+        Grafico.NotaPiede += TestoSistemaEquivalente(st, gamma);
     const double fx = LunghezzaSI(1), fy = ForzaSI(1);
     ScalaMatrice(capacita, fx, fy);
     ScalaMatrice(equivalente, fx, fy);
